The test that answers No to "A task is running. Abort it?" during a batch tries only Close project. Closing the window and opening another project can also cost the user the waiting jobs, yet nothing checks that No keeps them there. The test is also too lenient: it accepts any output holding at least one frame, so a No that cut the running job short would still pass. Please cover all three ways of leaving. For each, check that the question names the waiting job and that No leaves the project alone, and then that both jobs render whole.

The test LeavingDuringABatchNamesTheJobsNotYetStarted starts a two-job batch, waits until the first render has reported 2 steps, and then triggers actionCloseProject. It answers the message box with No and afterwards looks at the text and the informative text it recorded. That covers one way of leaving. The test just before it in purpose, where the answer is Yes, already goes through three: closing the window, closing the project and opening another project.

The two tests guard opposite answers to the same question, so they should go through the same ways. MainWindow declares mayDiscardProject as asking before a modified project, unrendered batch jobs or a running task are given up, and as returning false when the user keeps them. Probably all three ways go through it, but each caller has to honour the false by itself. A closeEvent that ignored the answer would lose the batch, and the present No test would not notice.

The second weakness is in the last two checks. They require FrameCount(first) and FrameCount(next) to be greater than 0. An aborted render also leaves the frames it has written so far, and Abort during a batch lets the batch go on with the next job. So if No wrongly aborted the running job, the first output would be short but not empty, the second would be written, and both checks would still hold.

Take a first output that was cut at 3 frames. Under the present lines 3 > 0 is true and the test passes. Under the new lines the count must equal LongMs * Fps / 1000, the whole of the range the job was added with. Fps is 25, so every 1000 ms of range is 25 frames, and a range longer than 1000 ms cannot be satisfied by 3. The second job is held to RenderMs * Fps / 1000 in the same manner.

I also want the status bar to agree with the files. When a render ends early the window reports it with "Render stopped", so after three answers of No that phrase must not occur in the final message. I do not pin the complete message here, because this test is about the batch being left alone and not about how two finished reports are joined. The absence of the one phrase is what follows from the user having kept everything.

For the ways themselves, the Yes test holds a local table of names and functions, and its third function captures the path of the other project. Copying that table into the No test would leave two lists that can drift apart, which is how the present gap looks. I move it to the helpers as WaysToLeave and let both tests loop over it. A way added there later is then tried with Yes and with No.

The file dialog needs some care. With Yes, opening another project must show exactly one file dialog, and the present table checks that inside its function. With No, the order matters: if the window asks before it shows the dialog, no dialog comes, and if it asks afterwards, one does. I should not fix that order from a test about the batch, so the shared LeaveBy returns how many dialogs it answered and the Yes test does the checking.

That also changes the Yes test slightly for the better. Each way states in opensFile whether it is expected to show a file dialog, and the test compares the returned count with 1 or 0. The existing requirement of one dialog for opening another project stays, and the two closing ways are now required to show none. With the unsaved project discarded there is nothing for them to ask a file name for.

A poller whose dialog never comes is the other hazard. AnswerNextFileDialog keeps a timer waiting for the dialog, and LeaveBy installs it for the closing ways too. ModalSeen has a done flag for exactly this, so LeaveBy sets it once the action has returned. The No test sets it on its message box poller as well, since that callback refers to the strings text and informative, which go out of scope at the end of each turn of the loop.

The No test could open a fresh window and run a fresh batch for each way, as the Yes test has to, because Yes ends the batch. No does not end it, so one batch can be asked about three times in a row. That is cheaper, and it is also the stricter test: the same batch has to survive all three refusals before its frames are counted. The job under way is the long one, so the three questions should come well within it, although this does rest on the render not outrunning the dialogs.

Within the loop the checks on the question move to where the question is asked, so that each way gets its own. For "open another project", for example, the present lines ask nothing at all. The new ones choose other.qvid if the dialog appears, answer No, and require the text "A task is running. Abort it?" with the second output named and the first one not, because the first job is already running. A SCOPED_TRACE with the way's name says which one failed.

After each No I check at once that panoVideo still runs, that the project's panoramas are the list recorded before the batch, and that the window's videos are still the rig's files. These catch a window that resets or replaces its project in spite of the answer. isRunning alone would not catch an abort that is still winding down, which is why the frame counts at the end remain necessary.

Both tests now need a second project file on disk. The Yes test writes an empty VideoProject in a block of its own, and I turn that into a fixture function, SaveOther, which still checks that Write succeeds and shows its error text if it does not. It uses EXPECT_TRUE because it returns the path, so a failed write still fails the test. The file goes into the same scratch folder under the same name.

The rest of the No test keeps its form: the progress bar text is read before the first question, since the label "Batch job 1 of 2" belongs to that moment, and its check stays. The asked flag now means that all the ways have been tried, and the count of message boxes is checked per way instead. Only the tests are affected, and every expectation describes what the window is already meant to do when the user says No.

@@ -131,6 +131,29 @@
     WhenRenderReaches(w, job, steps, [&w] { w.form().pushButtonAbort->click(); });
 }
 
+// The ways a user leaves the project that is open.
+struct WayToLeave
+{
+    const char* name;
+    bool opensFile; // a file dialog asks for the next project
+    std::function<void(MainWindow&)> act;
+};
+const WayToLeave WaysToLeave[] = {
+    {"close the window", false, [](MainWindow& w) { w.close(); }},
+    {"close the project", false, [](MainWindow& w) { w.form().actionCloseProject->trigger(); }},
+    {"open another project", true, [](MainWindow& w) { w.form().actionOpenProject->trigger(); }},
+};
+
+// Leaves the project that way, choosing the project file `other` if a file dialog comes;
+// how many came.
+int LeaveBy(MainWindow& w, const WayToLeave& way, const QString& other)
+{
+    auto chosen = AnswerNextFileDialog(other);
+    way.act(w);
+    chosen->done = true;
+    return chosen->count;
+}
+
 int FrameCount(const QString& file)
 {
     VideoReader reader;
@@ -199,6 +222,15 @@
         ASSERT_TRUE(WaitFor([&] { return f.widgetTimeLine->totalTime() > toMs; }, 20000))
             << f.widgetTimeLine->totalTime();
         ASSERT_TRUE(MarkRange(w, toMs));
+    }
+
+    // An empty project saved in the scratch folder, to be opened instead of the rig's.
+    QString SaveOther()
+    {
+        const QString path = dir.File(QStringLiteral("other.qvid"));
+        QString error;
+        EXPECT_TRUE(VideoProject().Write(path, &error)) << error.toStdString();
+        return path;
     }
 
     // Adds a render of each panorama to the batch, with the time line marked from 0 to
@@ -462,26 +494,8 @@
     ASSERT_NO_FATAL_FAILURE(Film(LongSeconds));
     const QString second = QFileInfo(pano).absolutePath() + QStringLiteral("/rig2.pano");
     ASSERT_TRUE(QFile::copy(pano, second));
-    const QString other = dir.File(QStringLiteral("other.qvid"));
-    {
-        VideoProject saved;
-        ASSERT_TRUE(saved.Write(other));
-    }
-    const struct
-    {
-        const char* name;
-        std::function<void(MainWindow&)> leave;
-    } cases[] = {
-        {"close the window", [](MainWindow& w) { w.close(); }},
-        {"close the project", [](MainWindow& w) { w.form().actionCloseProject->trigger(); }},
-        {"open another project",
-         [&](MainWindow& w) {
-             auto chosen = AnswerNextFileDialog(other);
-             w.form().actionOpenProject->trigger();
-             EXPECT_EQ(chosen->count, 1);
-         }},
-    };
-    for (const auto& c : cases)
+    const QString other = SaveOther();
+    for (const WayToLeave& c : WaysToLeave)
     {
         SCOPED_TRACE(c.name);
         MainWindow w;
@@ -497,7 +511,7 @@
         bool left = false, running = true;
         WhenRenderReaches(w, 1, 2, [&] {
             QTimer::singleShot(0, &w, [&] {
-                c.leave(w);
+                EXPECT_EQ(LeaveBy(w, c, other), c.opensFile ? 1 : 0);
                 running = w.panoVideo->isRunning();
                 left = true;
             });
@@ -683,7 +697,8 @@
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
-// Leaving during a batch names the jobs that have not started: they would go with it.
+// Leaving during a batch, whichever way, names the jobs that have not started: they would
+// go with it. No keeps the project and the batch, whose jobs are all rendered whole.
 TEST_F(MainWindowBatchTest, LeavingDuringABatchNamesTheJobsNotYetStarted)
 {
     using namespace MainWindowBatchTestDetail;
@@ -698,30 +713,47 @@
     QFile::remove(first);
     QFile::remove(next);
     ASSERT_NO_FATAL_FAILURE(AddJobs(w, {{pano, LongMs}, {second, RenderMs}}));
-    QString text, informative, bar;
-    bool asked = false;
+    const QString other = SaveOther();
+    const QStringList panos = w.project->GetPanos();
+    QString bar;
+    bool asked = false; // every way was tried
     WhenRenderReaches(w, 1, 2, [&] {
         bar = w.form().progressBar->text();
         QTimer::singleShot(0, &w, [&] {
-            auto seen = AnswerNextModal<QMessageBox>([&](QMessageBox* box, ModalSeen&) {
-                text = box->text();
-                informative = box->informativeText();
-                box->button(QMessageBox::No)->click();
-            });
-            w.form().actionCloseProject->trigger();
-            asked = seen->count == 1;
+            // The same batch is asked about each time: No must leave it as it was.
+            for (const WayToLeave& way : WaysToLeave)
+            {
+                SCOPED_TRACE(way.name);
+                QString text, informative;
+                auto seen = AnswerNextModal<QMessageBox>([&](QMessageBox* box, ModalSeen&) {
+                    text = box->text();
+                    informative = box->informativeText();
+                    box->button(QMessageBox::No)->click();
+                });
+                // The file dialog may come before the question or, after No, not at all.
+                LeaveBy(w, way, other);
+                seen->done = true;
+                EXPECT_EQ(seen->count, 1);
+                EXPECT_EQ(text, QStringLiteral("A task is running. Abort it?"));
+                EXPECT_TRUE(informative.contains(QDir::toNativeSeparators(next))) << informative.toStdString();
+                EXPECT_FALSE(informative.contains(QDir::toNativeSeparators(first)))
+                    << "the job under way is not waiting";
+                EXPECT_TRUE(w.panoVideo->isRunning()) << "No ended the batch";
+                EXPECT_EQ(w.project->GetPanos(), panos);
+                EXPECT_EQ(w.videos, files);
+            }
+            asked = true;
         });
     });
     w.form().pushButtonRunBatch->click();
     ASSERT_TRUE(WaitFor([&] { return asked; }, 600000));
-    EXPECT_EQ(text, QStringLiteral("A task is running. Abort it?"));
-    EXPECT_TRUE(informative.contains(QDir::toNativeSeparators(next))) << informative.toStdString();
-    EXPECT_FALSE(informative.contains(QDir::toNativeSeparators(first))) << "the job under way is not waiting";
     // The bar says which job of the batch runs.
     EXPECT_TRUE(bar.startsWith(QStringLiteral("Batch job 1 of 2: %1").arg(QFileInfo(first).fileName())))
         << bar.toStdString();
-    // No keeps the batch going: both are written.
+    // No keeps the batch going: both are written whole, the job under way too.
     ASSERT_TRUE(WaitFor([&] { return w.panoVideo->isFinished() && !Busy(w); }, 600000));
-    EXPECT_GT(FrameCount(first), 0);
-    EXPECT_GT(FrameCount(next), 0);
-}
+    const QString message = w.statusBar()->currentMessage();
+    EXPECT_FALSE(message.contains(QStringLiteral("Render stopped"))) << message.toStdString();
+    EXPECT_EQ(FrameCount(first), LongMs * Fps / 1000);
+    EXPECT_EQ(FrameCount(next), RenderMs * Fps / 1000);
+}
